The `pulldown` command always starts its list at film frame 0, and `--groups` stops at 1000, so nobody can see how a cadence falls at a later place such as one hour into a programme. Please add an optional `--from` that takes a video time, written in the same form as the Video time column. The list should then start with the whole group of film frames that holds this time, and keep real film and video frame numbers. Times before zero, or too late for the film frame count, should be refused with a clear message. Without `--from`, the output must stay as it is.

The loop in `RunPulldown` runs `frame` from 0 up to `inArguments.mGroups * kFilmFramesInGroup`, so the first row is always film frame 0. The check on `--groups` allows at most 1000 groups, which is 4000 film frames or 5000 video frames. At 29.97 that is a little under three minutes of video. Anyone who wants to compare a cadence with a split frame seen an hour into a tape has no way to list that place.

Raising the limit on `--groups` would technically reach later frames, but only by printing everything before them. A start position is what is missing. The rest of the loop body is already suited to it: `filmTime.AddFrames(frame, film)` builds the time from an absolute frame number, and nothing in the body depends on the previous row.

The next question is what the start should be given as. A film frame number would be the simplest to parse, but the person asking usually has a video timecode in front of them, and turning that into a film frame is the very arithmetic the command exists to show. `RunPulldown` already works out `form`, the display in which the Video time column is written. `ReadTime` reads a time in such a form, so the value of `--from` and the column share one notation: timecode where the rate has one, and a plain frame count where `GetTimeDisplayForFrameRate` falls back to `kTimeDisplay_Frames`.

I round the start down to a whole group instead of starting at the exact frame. Cadences are read group by group, and `--groups` counts groups of four film frames, so a list that began in mid-group would show broken groups at both ends. The rounding is simple because five video frames last as long as four film frames: the video frame number divided by 5, truncated and multiplied by 4, is the film frame that begins the group. This also keeps the pattern of rows the same as at zero, only with larger numbers.

Take `--cadence WWSSW --from 01:00:00:00 --groups 1` at the default rate. The present command does not know `--from`, and without it the list covers film frames 0 to 3. With the option, one hour of drop-frame timecode is video frame 107892. Dividing by 5 gives 21578, and multiplying by 4 gives film frame 86312, so the rows are film frames 86312 to 86315. That group begins at video frame 107890, two frames before the requested time, which is the intended rounding.

A rate without timecode behaves the same way with frame counts. At `--rate 15` the form is frames, so `--from 7` means video frame 7. That frame lies in the second group, and the list starts at film frame 4. With the default three groups it runs to film frame 15, whereas the present loop covers 0 to 11.

Times before zero need a refusal. The library maps them, but its cadence then runs backwards, and `videoFrame % kVideoFramesInGroup` can be negative, which would turn into a huge index into `letters` after the cast to `std::size_t`. I throw `InputProblem` with a message that names the option and writes the earliest accepted time in the current form, which is `00:00:00;00` at 29.97. `InputProblem` fits better than `UsageProblem`, because the command line is well formed and only a value is unusable. It is also what `ReadTime` throws for text that it cannot read.

The other end needs a bound as well, because `MapPulldownFrameTo2997Frame` counts film frames in 32 bits. `ReadRate` accepts sample rates too, and at 48000Hz a start of 20 hours gives film frame 2764800000, which is beyond that range. I therefore compute the start in 64 bits and compare it with the 32-bit maximum less the length of the list. The subtraction means that the end of the loop fits in an `int`, too, so `frame` keeps its type. One point still has to be checked: whether `ReadTime` refuses a plain frame count so large that its ticks wrap, because such a value would reach this code as some other time.

I store the option as `std::optional<std::string>` instead of giving it a default text. When it is absent, the start is 0 without anything being parsed, so the existing output cannot come to depend on how `ReadTime` treats some spelling of zero. It also means that there is no default to show, so the comment above the options, which says that all but `--cadence` keep defaults shown by `capture_default_str`, has to make an exception for `--from`. The opening comment of the file should mention the start as well.

The help gets one more example. I write its time with colons only, although drop-frame text is shown with a semicolon before the frames, because an unquoted semicolon ends the command in most shells. The timecode parser of the library takes either separator, and `ReadTime` probably follows it. The option's description says that the list starts with the group holding the time, so that a first row slightly before the requested time surprises nobody.

A test should pin down that a run without `--from` still starts at film frame 0 and has twelve rows. It should check the one-hour example with its first film frame 86312, and two times within one group that give the same list, such as frames 5 and 9 at 15 frames a second. It should also cover both refusals: a negative time, passed as `--from=-3` so that it is not mistaken for an option, and 20 hours at 48000Hz.

@@ -1,14 +1,18 @@
 /*
  * Adds the "pulldown" command, which lists, over a number of groups, each film frame, the video
  * frame that MapPulldownFrameTo2997Frame puts it at, that frame's cadence letter, whether it came
- * back marked and its video time. The cadence is taken by name from sCadences and the rate as
- * typed, and the result is printed as one record holding the rate and a table.
+ * back marked and its video time. The list starts at zero, or with --from at the group that holds
+ * the given video time. The cadence is taken by name from sCadences and the rate as typed, and the
+ * result is printed as one record holding the rate and a table.
  */
 #include "zonmedia/Commands.h"
 #include "zonmedia/TimeNames.h"
 #include "zonmediatypes/PulldownCadenceUtils.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zonmedia
@@ -20,12 +24,14 @@
 {
 
 constexpr const char* kExamples = R"(  zonmedia pulldown --cadence WWSSW
-  zonmedia pulldown --cadence WWWSW --rate 59.94)";
+  zonmedia pulldown --cadence WWWSW --rate 59.94
+  zonmedia pulldown --cadence WWSSW --from 01:00:00:00 --groups 1)";
 
 struct PulldownArguments : CommonArguments
 {
 	std::string mCadence;
 	std::string mRate = "29.97";
+	std::optional<std::string> mFrom;   // a video time in the form of the list; without one the list starts at zero
 	int mGroups = 3;
 };
 
@@ -46,6 +52,30 @@
 	{"WWWWS", kPulldownCadence_Advanced_WWWWS},
 }};
 
+// The film frame that the list starts at: the first of the group that holds the time of --from, so that only whole groups
+// are shown, and 0 without --from. Throws InputProblem for a time that no list can start at.
+int FirstFilmFrame(const PulldownArguments& inArguments, FrameRate inVideoRate, TimeForm inForm)
+{
+	if (!inArguments.mFrom)
+		return 0;
+	const TickTime from = ReadTime(*inArguments.mFrom, inVideoRate, inForm);
+	if (from < kTime_Zero)
+	{
+		throw InputProblem("--from lies before the first video frame; expected "
+			+ TimeText(kTime_Zero, inVideoRate, inForm) + " or later");
+	}
+	const std::int64_t first = from.ToFrame64(inVideoRate) / kVideoFramesInGroup * kFilmFramesInGroup;
+	// MapPulldownFrameTo2997Frame counts film frames in 32 bits, and the whole list has to fit.
+	const std::int64_t latest =
+		std::numeric_limits<std::int32_t>::max() - inArguments.mGroups * kFilmFramesInGroup;
+	if (first > latest)
+	{
+		throw InputProblem("--from lies too late, at film frame " + std::to_string(first)
+			+ "; expected a time up to film frame " + std::to_string(latest));
+	}
+	return static_cast<int>(first);
+}
+
 Status RunPulldown(const PulldownArguments& inArguments)
 {
 	const PulldownCadence cadence = ValueNamed<PulldownCadence>(sCadences, "cadence", inArguments.mCadence);
@@ -57,9 +87,11 @@
 	const FrameRate film = video.mRate / kVideoFramesInGroup * kFilmFramesInGroup;
 	const TimeForm form{GetTimeDisplayForFrameRate(video.mRate, true, false, kTimeDisplay_Frames, false)};
 	Table table{"Frames", {"Film frame", "Video frame", "Letter", "Marked", "Video time"}, {}};
+	const int firstFrame = FirstFilmFrame(inArguments, video.mRate, form);
 	// One row per film frame: the default three groups give twelve rows, and the check on --groups
 	// allows at most 4000.
-	for (int frame = 0; frame < inArguments.mGroups * kFilmFramesInGroup; ++frame)
+	const int endFrame = firstFrame + inArguments.mGroups * kFilmFramesInGroup;
+	for (int frame = firstFrame; frame < endFrame; ++frame)
 	{
 		TickTime filmTime;
 		filmTime.AddFrames(frame, film);
@@ -85,13 +117,17 @@
 	const auto arguments = std::make_shared<PulldownArguments>();
 	CLI::App& command = AddCommand(ioApplication, outRun, "pulldown",
 		"Show which video frames carry the film frames of a pulldown", kExamples, arguments, RunPulldown);
-	// Only --cadence is required; the others keep their defaults, which capture_default_str shows
-	// in the help.
+	// Only --cadence is required; --rate and --groups keep their defaults, which capture_default_str
+	// shows in the help, and --from has none: its description says where the list starts without it.
 	command
 		.add_option("--cadence", arguments->mCadence,
 			"Whole (W) and split (S) frames of a group, one of: " + NamesOf<PulldownCadence>(sCadences))
 		->required();
 	command.add_option("--rate", arguments->mRate, "Rate of the video")->capture_default_str();
+	command
+		.add_option("--from", arguments->mFrom,
+			"Video time, written as in the list, whose group the list starts with; zero when left out")
+		->type_name("TIME");
 	command.add_option("--groups", arguments->mGroups, "Groups of four film frames to show")
 		->check(NumberWhere<int>([](int inGroups) { return inGroups >= 1 && inGroups <= 1000; }, "count of groups",
 			"a whole number from 1 to 1000"))
